When the user's session ends through log-off or shutdown, the form closes without asking anything. Changes that were neither saved nor written to the pager are then lost without a word, although the close box asks about them.

We want such changes to survive the end of the session. If a backup folder is set, the form's configuration should be there afterwards as an ordinary .pag file. Its name should say that it comes from a session end and when, and which file was open if there was one. The end must still ask nothing, and a form without unsaved changes should normally leave no file.

`endForSession` is where the form ends with the user's session. At present it returns if `ended_` is set, calls `leaveForSessionEnd`, sets `result_` to `IDCANCEL` and `ended_` to true, and stops the timer. Nothing in that sequence looks at what the form holds, so whatever the user typed since the last save goes away with the process.

The silence itself is right. The comment at `WM_CLOSE` says that the close box's question would hold up the end of the session or be cut off by it, so asking is no option here. What is missing is the other half of that decision: if the user cannot be asked, the safe answer is to keep the changes, not to drop them. A file does this without any interaction.

I considered answering `WM_QUERYENDSESSION` with a refusal while there are unsaved changes. That would stop every log-off for a form somebody forgot about, and it would need a new text for the system to show. I also considered saving over the file last opened. That would carry out a decision the user never made, and would replace a good file with a half-finished state. A separate file beside the read-out backups harms nothing and can be opened like any other configuration.

The file is written when the session really ends, not when the system asks whether it may. After the question the session can still go on, as the `else` branch of `WM_ENDSESSION` shows, and then the user still has the changes in the form. Saving in `endForSession` covers `WM_ENDSESSION` with a true `wParam` and also a `WM_CLOSE` that arrives while the session ends, because both go through that function.

The order inside `endForSession` matters. `leaveForSessionEnd` first stops the work under way and lets the pager leave learn mode, and posted results may still change the form while it waits. So the configuration is taken afterwards. The wait is bounded by `SessionEndBoundMs`, which is 4000 ms, and writing one small local file after it should add very little. The form's timer normally takes the controls into the form variables, so I call `UpdateData(true)` once more before comparing, in order to catch the last keystrokes. A field with an invalid entry keeps its last valid value in that call, and no box opens.

Whether there is anything to keep is decided by `hasUnsavedChanges`, which compares the form with the configuration last saved, completely read or completely written. That last configuration belongs to the session, and the device thread may be touching it if the wait ran out with work still queued. In that case `runner_->working()` is true, and I save without comparing. The cost is an occasional file that holds nothing new, which is better than either a race or a loss. The configuration itself comes from the form's own variables and image, which live on the UI thread.

The folder is the session's `backupFolder()`, where complete read-outs are kept. An empty folder means that nothing is to be kept anywhere, and I respect that by returning at once. The folder may not exist yet if no pager was ever read, so `create_directories` runs first, with an `error_code` so that it reports failure without throwing. If the folder cannot be made, the save fails as well. Nobody is left to be told at that point, so the outcome is discarded on purpose with a cast to `void`.

The name has to be recognisable and must not collide. It consists of the word Sitzungsende, the local date and time, and the process id, because two forms can end in the same second of one log-off. If a file was opened or saved before, its stem goes in front, so the user can tell which configuration this was. A stem longer than 100 characters is left out, because an overlong name could make the save fail for the sake of a label. This also stops the name from growing without end when a kept file is itself opened, changed and kept again.

As an example, the user opens Theke.pag, changes the pager name and logs off on 14 March 2025 at 18:05:09, with process id 4711. Under the present lines the form sets `result_` and `ended_`, and the new name is gone. Under the new lines the backup folder holds Theke-Sitzungsende-20250314-180509-4711.pag with the changed pager name, and Theke.pag is as the user last saved it. If the same user logs off without having changed anything and no work is left running, `hasUnsavedChanges` is false and no file appears.

There is one re-entrancy case to close. While `leaveForSessionEnd` waits, a message sent to the window can be handled, and a `WM_CLOSE` at that moment would run `endForSession` a second time inside the first. Today that is harmless, because both calls just set the same values. With a file involved, the outer call could write a second one under a later time. I therefore check `ended_` again after the wait and return if the inner call has already finished the job.

Everything new can stay local to this source file. The naming and the saving become two functions in the anonymous namespace that work on the public interface of `MainDialog`, so the class declaration does not change. The call sits behind `if (gate_)`, since a session could end before the form has set up its dialog. The comments at `WM_CLOSE` and `WM_ENDSESSION`, and the one at the top of the file, should mention the kept file, because a reader would otherwise assume that the changes are dropped.

A test should change a field, send `WM_ENDSESSION` with a true `wParam`, and expect exactly one .pag file in the backup folder that opens to the changed configuration. Further cases are an unchanged form, which leaves the folder empty, an empty folder setting, a backup folder that does not exist yet, and `WM_ENDSESSION` with a false `wParam`, which writes nothing. It is also worth checking that no message box or question reaches the user in any of them.

@@ -1,12 +1,17 @@
 // The form's message loop on the UI thread: what the device thread posts
 // runs here, and so does the end of the form, by the close box or with the
-// user's session.
+// user's session, which keeps unsaved changes in a file of the backup folder.
 #include "win/win32_form.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "session/pager_session.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_layout.h"
 #include "ui/texts.h"
@@ -21,6 +26,50 @@
 // learn mode: a running exchange ends and the pager is given its tries to
 // confirm, well within the time the system grants a program.
 constexpr ULONGLONG SessionEndBoundMs = 4000;
+
+// The longest name of an opened file that is taken into the name of the file
+// kept at the session's end; a longer one could make that file's path too
+// long to be written.
+constexpr std::size_t LongestStem = 100;
+
+// The name of the file that keeps unsaved changes at the session's end:
+// "Theke-Sitzungsende-20250314-180509-4711.pag" after "Theke.pag" was opened
+// or saved last, without "Theke-" when no file was. The process id is in it
+// as two forms may end in the same second.
+std::wstring sessionEndFileName(const std::string& lastFile)
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    wchar_t name[80] = {};
+    std::swprintf(name, std::size(name), L"Sitzungsende-%04d%02d%02d-%02d%02d%02d-%lu.pag", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, ::GetCurrentProcessId());
+    const std::wstring stem = std::filesystem::path(wideFromUtf8(lastFile)).stem().wstring();
+    if (stem.empty() || stem.size() > LongestStem)
+        return name;
+    return stem + L"-" + name;
+}
+
+// Keeps what the form shows in the backup folder when it was neither saved
+// nor written; nowhere when no folder is set. While the device thread still
+// works (`working`), the configuration last kept is not to be read here: the
+// form is then kept without comparing.
+void keepUnsavedChanges(MainDialog& dialog, bool working)
+{
+    const std::string& folder = dialog.session().backupFolder();
+    if (folder.empty())
+        return;
+    // What was typed since the timer last took the controls.
+    dialog.UpdateData(true);
+    if (!working && !dialog.hasUnsavedChanges())
+        return;
+    const std::filesystem::path directory(wideFromUtf8(folder));
+    // A folder that cannot be made shows as a save that fails.
+    std::error_code notMade;
+    std::filesystem::create_directories(directory, notMade);
+    const std::filesystem::path file = directory / sessionEndFileName(dialog.currentFile());
+    // Nobody is left to be told of a failure.
+    static_cast<void>(saveConfigurationFile(utf8FromWide(file.wstring()), dialog.configurationFromForm()));
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
     switch (message) {
     case WM_CLOSE:
         // Sent by the system as the session ends, the close box's question
-        // would hold up the end or be cut off by it.
+        // would hold up the end or be cut off by it: unsaved changes are
+        // kept in a file instead.
         if (sessionEnding_ || ::GetSystemMetrics(SM_SHUTTINGDOWN))
             endForSession();
         else
@@ -91,6 +141,8 @@
         ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_ENDSESSION:
+        // Only now is it certain that the form ends: unsaved changes go into
+        // a file here, not at the system's question before.
         if (wParam) {
             endForSession();
         } else {
@@ -146,6 +198,13 @@
     if (ended_)
         return;
     leaveForSessionEnd();
+    // A close sent during the wait has ended the form already, and kept its
+    // changes.
+    if (ended_)
+        return;
+    // After the wait, as the results of the stopped work may change the form.
+    if (gate_)
+        keepUnsavedChanges(*dialog_, runner_->working());
     result_ = IDCANCEL;
     ended_ = true;
     ::KillTimer(window_, ctl::UiTimerId);
